`buslink slave` answers every read with the same fixed bytes, whatever a master wrote before. A master that selects a register and reads it back therefore cannot be tried against it.

Add `--registers HEX|@FILE`, 1 to 256 bytes, refused together with `--reply`:
- The first byte of a message to the own address selects a register, and further bytes are stored from there.
- Reads start at the selection. Both wrap at the end.
- General call messages leave the registers alone.
- Read request reports name the starting register.
- The final contents appear in the text output and the JSON summary.

Sessions without the option behave as before.

The slave command hands `link::slaveReply` the same vector on each read request. `onReadRequest` passes `s.reply`, which `runSlave` fills once before the link opens, and `onReceived` only reports a message and keeps it for the summary. Nothing a master writes can reach the bytes it later reads.

That is enough to watch traffic, but most I2C devices work differently. A master usually writes a register number and then reads, or writes a register number followed by data. Suppose the session runs with `--reply 00112233` and a master writes 0x01 0xaa. The message is printed, yet the next read is still offered 0x00 0x11 0x22 0x33. Driver code that writes a setting and reads it back sees a device that ignores it.

I want a second way of answering, chosen by `--registers`, whose argument gives the initial contents with register 0 first. I considered a plain flag that reinterprets the `--reply` bytes as registers. That would give `--reply` two meanings and two length limits depending on another option. A separate option keeps `--reply` as it is, and giving both is a usage error because one of them would have to be ignored silently.

The state belongs in `SlaveSession`, since both event handlers already share it. It needs the registers and a pointer to the one where the next read starts. An empty `registers` vector can stand for the fixed reply mode, because the option's length check refuses empty contents. No extra mode field is needed. The default reply of 0xFF can become the initial value of `reply`, so the parser no longer has to deal with an absent option.

The register number is one byte, so I limit the contents to 256 bytes. Two-byte register addresses would need another option to say so, and one byte covers the common small devices. A number beyond the last register has to go somewhere, and I take it modulo the register count, with stored bytes wrapping the same way. With four registers, register number 0x05 selects register 1. This keeps every index inside the vector and needs no error path for something a remote master does.

With `--registers 00112233`, the same message 0x01 0xaa sets the pointer to 1, stores 0xaa there and leaves the pointer at 2. The next read is offered 0x22 0x33 0x00 0xaa, and the text line says "read request: sent 4 bytes from register 0x02". If the master then writes only 0x01, the pointer goes back to 1 and nothing is stored. The following read is offered 0xaa 0x22 0x33 0x00, so the master finds its own value first.

A harder question is whether a read should move the pointer. Many real chips advance it for each byte read. However, `SlaveEvent` carries an event code, an information value and data, with no count of the bytes a reader took. Advancing by the length of the reply would be a guess, and since the reply is one full round it would end at the same register anyway. So the pointer stays where it is until another message moves it, and the help text has to state this, because someone testing sequential reads in separate transactions would notice.

Offering one full round from the pointer has another benefit. If a reader wants more bytes than there are registers and the adapter asks again, offering the same round once more continues the sequence correctly. Whether the adapter does ask again in that case still has to be checked, but the choice does no harm if it does not.

Two kinds of message must not touch the registers. An address-only write arrives with no data, and reading its first byte would run past the end of an empty vector, so it has to return early. A general call message goes to all devices, and its first byte is a command and not a register number. The help text already documents that bit 0 of the information byte marks such a message, so testing that bit is enough. With `--gc`, a general call of 0x06 is still printed and listed, and the pointer and contents stay as they were.

The parser needs only a small generalisation. `parseReply` already handles a file, hex digits and the length check, but it has `--reply` and `MAX_REPLY` built in. I pass the option name and the limit as arguments, so the message for a bad reply length keeps its wording and `--registers` gets the matching one with 1..256. Reading one byte above the limit must follow the limit that was passed. Otherwise a 300-byte register file would be cut off or judged against the wrong maximum. Both options are still parsed before `openLink`, so a bad argument ends the command before the adapter is involved.

The output should show what happened without disturbing existing consumers. In text, the read request line gains the starting register when registers are in use. With `--json`, the `read_request` object gains a `register` member after `sent`, again only in that mode. The `received` output needs nothing new, since the data already shows the register number and the stored bytes.

At the end of a session, the useful result of a register device is its contents. I print them as one line of bytes and add them to the summary document as `registers`. A script can then run a driver against the slave, interrupt it and compare the final contents directly, without replaying the message list. A session that ends through `failOperation` returns before this point, as it already does for the messages, and I leave that alone.

Several comments and the help text have to follow. The introduction speaks of fixed bytes, the comment in `onReadRequest` says that each request is offered the same bytes from the first one on, and the help says that every read gets the reply bytes. The usage line, the option table and the examples need the new option too. `main.cpp` takes the command through `slaveCommand()`, whose signature stays as it is.

Tests should pin down the register behaviour: a write followed by a read, a bare register number, wrapping of both the number and the stored bytes, an empty message and a general call message. Two reads in a row without a message in between should be offered the same bytes. On the command line, both options together, empty contents and 257 bytes should each give a usage error before the link opens. Finally, a session with `--reply` and one with neither option should produce the same events and summary as today, with no `register` or `registers` member.

@@ -7,13 +7,17 @@
 namespace {
 
 // Polls the link for slave events until the interrupt flag is set, printing what other masters
-// write and answering their reads with fixed bytes. runSlave settles the address, the general call
-// setting and the reply before it opens the link, then passes each event to onReceived or
-// onReadRequest. Both share one SlaveSession, which holds the reply, the counters and the messages
-// so far. Events go out and are flushed as they come; the summary is put in ctx.json once the loop
-// has ended.
-constexpr const char *USAGE = "slave [--address ADDR] [--gc] [--reply HEX|@FILE]";
+// write and answering their reads with fixed bytes or, with --registers, from registers that those
+// writes change. runSlave settles the address, the general call setting and the bytes for reads
+// before it opens the link, then passes each event to onReceived or onReadRequest. Both share one
+// SlaveSession, which holds those bytes, the counters and the messages so far. Events go out and
+// are flushed as they come; the summary is put in ctx.json once the loop has ended.
+constexpr const char *USAGE = "slave [--address ADDR] [--gc] [--reply HEX|@FILE | --registers HEX|@FILE]";
 constexpr uint32_t MAX_REPLY = link::MAX_SLAVE_REPLY;
+// One byte selects a register, so there are no more of them than it can name.
+constexpr uint32_t MAX_REGISTERS = 256;
+// Set in the information byte of a general call message.
+constexpr uint32_t INFO_GENERAL_CALL = 0x01;
 // How long one wait for a slave event lasts before the loop looks at the
 // interrupt flag again.
 constexpr int EVENT_WAIT_MS = 100;
@@ -21,38 +25,38 @@
 // One per run. reply is set before the loop and only read afterwards, while the event handlers
 // update the rest.
 struct SlaveSession {
-    std::vector<uint8_t> reply;
+    std::vector<uint8_t> reply{0xFF};  // without --reply: what an idle bus reads as
+    // Register 0 first. Empty without --registers, and then reply answers the reads.
+    std::vector<uint8_t> registers;
+    uint32_t pointer = 0;  // the register the next read starts at
     Json messages = Json::array();
     unsigned received = 0;
     // Counts replies that link::slaveReply accepted; a request that failed there is left out.
     unsigned answered = 0;
 };
 
-// The bytes come from one of three places: the default when the option is absent, a file when the
-// text starts with @, or else hex digits. The last two share the length check at the end.
-Parsed<std::vector<uint8_t>> parseReply(const std::optional<std::string> &text) {
+// The bytes given to option (--reply or --registers): a file's contents when the text starts with
+// @, or else hex digits. Both forms share the length check at the end.
+Parsed<std::vector<uint8_t>> parseContents(const std::string &text, const std::string &option, uint32_t limit) {
     using Result = Parsed<std::vector<uint8_t>>;
-    if (!text)
-        return Result::ok({0xFF});  // what an idle bus reads as
     std::vector<uint8_t> bytes;
-    if (!text->empty() && (*text)[0] == '@') {
+    if (!text.empty() && text[0] == '@') {
         Failure failure;
-        // The limit is one byte above MAX_REPLY, which leaves room for a file that is too long to
-        // be caught by the size check below instead of passing as a full reply.
-        std::optional<InputFile> content =
-            readInputFile(text->substr(1), MAX_REPLY + 1, true, link::interrupted, failure);
+        // One byte more than limit is read, so that a file that is too long is caught by the size
+        // check below instead of passing as one of full length.
+        std::optional<InputFile> content = readInputFile(text.substr(1), limit + 1, true, link::interrupted, failure);
         if (!content)
             return Result::fail(failure.message);
         bytes = std::move(content->bytes);
     } else {
-        const Parsed<std::vector<uint8_t>> hexBytes = parseHexBytes(*text, "--reply");
+        const Parsed<std::vector<uint8_t>> hexBytes = parseHexBytes(text, option);
         if (!hexBytes)
             return hexBytes;
         bytes = *hexBytes;
     }
-    // An empty file ends here too, so a reply that gets past this point has at least one byte.
-    if (bytes.empty() || bytes.size() > MAX_REPLY)
-        return Result::fail("Error: --reply needs 1.." + std::to_string(MAX_REPLY) + " bytes");
+    // An empty file ends here too, so contents that get past this point have at least one byte.
+    if (bytes.empty() || bytes.size() > limit)
+        return Result::fail("Error: " + option + " needs 1.." + std::to_string(limit) + " bytes");
     return Result::ok(bytes);
 }
 
@@ -60,6 +64,28 @@
 void stream(const Context &ctx, const Json &event) {
     if (ctx.common.json)
         std::fprintf(ctx.out, "%s\n", event.dump().c_str());
+}
+
+// Takes a message as a register device does: the first byte selects a register and the bytes after
+// it are stored from there on. A number past the last register wraps, and so does the storing. A
+// general call message goes to all devices and selects no register of this one.
+void writeRegisters(SlaveSession &s, const link::SlaveEvent &event) {
+    if (s.registers.empty() || event.data.empty() || (event.info & INFO_GENERAL_CALL) != 0)
+        return;
+    const uint32_t count = static_cast<uint32_t>(s.registers.size());
+    s.pointer = event.data[0] % count;
+    for (size_t i = 1; i < event.data.size(); ++i) {
+        s.registers[s.pointer] = event.data[i];
+        s.pointer = (s.pointer + 1) % count;
+    }
+}
+
+// All registers once round, starting at the pointer.
+std::vector<uint8_t> registersFromPointer(const SlaveSession &s) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < s.registers.size(); ++i)
+        bytes.push_back(s.registers[(s.pointer + i) % s.registers.size()]);
+    return bytes;
 }
 
 void onReceived(Context &ctx, SlaveSession &s, const link::SlaveEvent &event) {
@@ -75,19 +101,29 @@
     // see events long after they happened.
     std::fflush(ctx.out);
     s.messages.push(message);
+    writeRegisters(s, event);
 }
 
 void onReadRequest(Context &ctx, SlaveSession &s) {
-    // The reply is passed whole and is not used up, so every read request is offered the same
-    // bytes from the first one on. A failure gives a warning and the session goes on.
-    const link::Result r = link::slaveReply(s.reply);
+    // The bytes are passed whole and are not used up: the event does not tell how many of them the
+    // reader takes, so the register pointer stays too, and only a message changes what the next
+    // read is offered. A failure gives a warning and the session goes on.
+    const bool fromRegisters = !s.registers.empty();
+    const std::vector<uint8_t> bytes = fromRegisters ? registersFromPointer(s) : s.reply;
+    const link::Result r = link::slaveReply(bytes);
     if (!r.ok()) {
         std::fprintf(ctx.err, "Warning: a read request was not answered: %s\n", codeText(r.code).c_str());
         return;
     }
     ++s.answered;
-    ctx.print("read request: sent " + std::to_string(s.reply.size()) + " bytes\n");
-    stream(ctx, Json::object().set("event", "read_request").set("sent", static_cast<uint64_t>(s.reply.size())));
+    std::string from;
+    Json event = Json::object().set("event", "read_request").set("sent", static_cast<uint64_t>(bytes.size()));
+    if (fromRegisters) {
+        from = " from register " + hex(s.pointer);
+        event.set("register", s.pointer);
+    }
+    ctx.print("read request: sent " + std::to_string(bytes.size()) + " bytes" + from + "\n");
+    stream(ctx, event);
     std::fflush(ctx.out);
 }
 
@@ -107,10 +143,22 @@
     SlaveSession session;
     // Parsed ahead of openLink, so a bad hex string or unreadable file ends the command before the
     // adapter is involved.
-    const Parsed<std::vector<uint8_t>> reply = parseReply(inv.value("--reply"));
-    if (!reply)
-        return ctx.usage(reply.error);
-    session.reply = *reply;
+    const std::optional<std::string> replyText = inv.value("--reply");
+    const std::optional<std::string> registersText = inv.value("--registers");
+    if (replyText && registersText)
+        return ctx.usage("Error: --reply and --registers cannot be used together");
+    if (replyText) {
+        const Parsed<std::vector<uint8_t>> reply = parseContents(*replyText, "--reply", MAX_REPLY);
+        if (!reply)
+            return ctx.usage(reply.error);
+        session.reply = *reply;
+    }
+    if (registersText) {
+        const Parsed<std::vector<uint8_t>> registers = parseContents(*registersText, "--registers", MAX_REGISTERS);
+        if (!registers)
+            return ctx.usage(registers.error);
+        session.registers = *registers;
+    }
     if (const int status = openLink(ctx, settings))
         return status;
     // Notices go to ctx.err, which keeps ctx.out for the events and lets a JSON stream be
@@ -140,6 +188,10 @@
     // Received messages are listed in full, but of the read requests only the number answered is
     // kept.
     ctx.json.set("messages", session.messages).set("answered", session.answered);
+    if (!session.registers.empty()) {
+        ctx.print("registers at the end: " + byteList(session.registers) + "\n");
+        ctx.json.set("registers", Json::bytes(session.registers));
+    }
     // Ended by Ctrl-C, as shells count SIGINT, which is the only way it ends.
     return EXIT_INTERRUPTED;
 }
@@ -150,11 +202,18 @@
     static const Command command{
         "slave",
         "listen on the adapter's own slave address",
-        "usage: buslink slave [--address ADDR] [--gc] [--reply HEX|@FILE]\n"
+        "usage: buslink slave [--address ADDR] [--gc]\n"
+        "                     [--reply HEX|@FILE | --registers HEX|@FILE]\n"
         "\n"
         "Makes the adapter a slave device on the bus until Ctrl-C: prints every\n"
         "message another master writes to it, and answers every read with the reply\n"
         "bytes. Ctrl-C ends it with exit status 130.\n"
+        "\n"
+        "With --registers it answers as a device with registers instead: the first\n"
+        "byte of a message to the own address selects a register, each byte after it\n"
+        "is stored and moves the selection up by one, and a read gets the registers\n"
+        "from the selection on. Both wrap after the last register. A read leaves the\n"
+        "selection where it is. The registers' contents are printed at the end.\n"
         "\n"
         "Each message is printed with the adapter's information byte about it: bit 0\n"
         "set marks a general call message (written to 0x00, with --gc), clear one\n"
@@ -162,17 +221,22 @@
         "the adapter's. With --json every message and read request is\n"
         "one JSON object on a line of its own as it comes ({\"event\":\"received\",\n"
         "\"info\":0,\"data\":[1,2]} or {\"event\":\"read_request\",\"sent\":3}), and a\n"
-        "summary document follows at the end.\n"
+        "summary document follows at the end. With --registers a read request also\n"
+        "has \"register\", where it started, and the summary has \"registers\".\n"
         "\n"
         "  --address ADDR     the adapter's own address (default 0x7f)\n"
         "  --gc               also receive general call messages\n"
         "  --reply HEX|@FILE  bytes for reads: hex digits (0102a0, 01:02:a0) or a\n"
         "                     file's contents (default: one byte 0xff)\n"
+        "  --registers HEX|@FILE\n"
+        "                     the registers' first contents, from register 0 on,\n"
+        "                     1 to 256 bytes (not with --reply)\n"
         "\n"
         "examples:\n"
         "  buslink slave --address 0x42 --reply 00112233\n"
-        "  buslink slave --gc --reply @answer.bin --json > session.json\n",
-        {{"--address", true}, {"--gc", false}, {"--reply", true}},
+        "  buslink slave --gc --reply @answer.bin --json > session.json\n"
+        "  buslink slave --address 0x48 --registers 00112233\n",
+        {{"--address", true}, {"--gc", false}, {"--reply", true}, {"--registers", true}},
         runSlave,
     };
     return command;
